The tests here describe WAV headers and check what `openSoundFile` and `readWavHeader` make of them, but nothing exercises `readWavHeaderQuietly`, the reader for a file whose converter is still writing it. It must print nothing, and must take a data size of 0 or a placeholder that the ordinary reader refuses.

Please cover it on images that hold at least 512 bytes. Placeholder sizes should be taken at the right data offset, other bad headers refused silently, and headers that both readers accept should yield matching records. Existing checks should stay as they are.

The comment at the head of the tests says that images are opened with `openSoundFile` or `readWavHeader`. The third way into the header code, `readWavHeaderQuietly`, is absent. `sound_source.h` declares it with a contract of its own: it does the same as `readWavHeader` for a file still being written, prints nothing, and takes any data size.

That contract differs from the ordinary one in exactly two respects, and either can break unnoticed. If a message slips out, the server prints a refusal for a file that is merely unfinished. If the size check is applied, a sound whose converter has written 0 or a placeholder is refused. The present checks stay green in both cases, because they all expect the ordinary behaviour.

The table of header cases already holds the right inputs. The rows for data size 0, FF FF FF FF and 2^31 are precisely what a converter might write before it knows the length. Today each is recorded as not accepted, with offset 0, size 0 and the `kBadSize` refusal. That is correct for `openSoundFile`, but it says nothing about the quiet reader.

I therefore extend the table instead of writing a second one. A second list would repeat the images and could drift away from the first. `HeaderCase` gets one more member, `takenQuietly`, which marks a row that is refused only for its data size. It has a default of false and stands last, so the rows that do not mention it keep compiling and keep their meaning.

The marked rows also need a real data offset, since the quiet reader accepts them. In the canonical layout the samples begin at 44, so the three rows now carry 44 where they carried 0. I leave their data size at 0 and do not compare it. The declaration says that any size is taken, but not which value the record then holds, and a test should not invent that answer.

Two new rows make the distinction sharper. One has data size 0 behind a LIST chunk with 26 bytes of body. Its samples begin at 12 + 24 + 34 + 8 = 78, so a quiet reader that assumed a fixed 44 would fail. The other combines format tag 3 with data size 0. The ordinary path refuses it with `kCompressed`, and the quiet reader must refuse it too, because leniency about the size must not become leniency about the format.

Both readers have to be called directly, because `openSoundFile` goes through the ordinary header check and adds its own line. I add a small helper, `readDirectly`, which takes the reader as a function pointer, opens the file, captures standard output and closes the file again. Its result starts at 0, which is neither 3 nor -1, so a file that fails to open cannot pass for an acceptance or a refusal.

The record inside the helper is value-initialised. This matters for the comparison test: the part of `buffer` behind a file's end is zero in both records, and a member that neither reader sets is equal on both sides. The helper's result lives on the heap, because `SoundSource` carries a buffer of 8192 bytes and the comparison needs two records at once.

The first new test walks the table with the quiet reader. Every image it reads must give empty output. A row that is neither accepted nor marked must return -1. The remaining rows must return 3 with the row's data offset, format tag 1, byte rate 88200 and 16 bits per sample.

Take data size 0 as an example. Under the present lines this image produces only the `kBadSize` expectation through the opener, and its offset column of 0 is unused. With the new lines that expectation stays, and the quiet reader must additionally return 3, print nothing and report offset 44. For format tag 3 with data size 0, the opener must print the `kCompressed` refusal, while the quiet reader must return -1 and print nothing.

The second test takes the rows that `openSoundFile` accepts and runs both readers on the same file. It compares `dataOffset`, `scanPos`, the 24 bytes of `format` and `dataTag`. `dataSize` is compared only when it does not exceed the image's own size. The row with 2147483647 is accepted by the ordinary reader, yet its size is far more than the file holds, so it could equally be a placeholder, and the declaration leaves open what the quiet reader records for one.

The third test follows one file through its conversion. While the size field is 0, the quiet reader takes the file, and the ordinary reader returns -1 with its `kBadSize` message and the source name. Once the same path holds the finished image, the ordinary reader accepts it with size 1000 and the same offset that the quiet reader found earlier. That continuity is what makes an early start usable, and neither table walk states it directly.

Images shorter than 512 bytes stay out of both walks. The declaration does not settle whether the quiet reader takes a header that is itself cut short, or refuses it so that the caller can try again. Either would be sensible, so a check would only fix a guess. The skip stands at the top of each loop with its reason beside the first one, and the opener's own expectations for such files do not change.

Apart from that, only the comments have to follow. The opening lines should mention the quiet reader, and the description of the table should no longer say that one test walks it. The members of `HeaderCase` also need clearer comments, because "when accepted" becomes ambiguous once two readers judge the same row. No existing expectation is loosened: the three size rows keep their refusal and their exact message.

@@ -1,5 +1,5 @@
 // The WAV sound source in-process: tag search, header acceptance and refusal with their exact messages,
-// opening, and rewinding, on WAV files the tests write from descriptions.
+// the quiet header reader, opening, and rewinding, on WAV files the tests write from descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,11 @@
 // Deliberately not the path that is opened: the messages must name the client's file.
 const std::string kName = "scene/bell.wav";
 
-// Writes small WAV images into a temporary directory, opens them with openSoundFile or
-// readWavHeader, and compares the resulting record and the captured standard output with exact
-// expectations. Builders at the top make images and expected messages; headerCases combines them
-// into a table that one test walks, while others try the tag search on bare memory and rewinding
+// Writes small WAV images into a temporary directory, opens them with openSoundFile, readWavHeader
+// or readWavHeaderQuietly, and compares the resulting record and the captured standard output with
+// exact expectations. Builders at the top make images and expected messages; headerCases combines
+// them into a table that one test walks with openSoundFile and two with readWavHeaderQuietly,
+// while others try the tag search on bare memory and rewinding
 // on an open source. Messages take their name from the global sourceName, so a test that opens a
 // file sets it first. A record returned by openSoundFile belongs to the test, which closes its
 // file and then frees it.
@@ -47,6 +48,25 @@
     return n;
 }
 
+// What one header reader, called without openSoundFile, made of a file.
+struct DirectRead {
+    SoundSource source{};  // cleared, so members no reader sets compare equal
+    int result = 0;        // stays 0, neither accepted nor refused, when the file cannot be opened
+    std::string output;
+};
+
+// Runs readWavHeader or readWavHeaderQuietly on the file at path and closes the file again.
+std::unique_ptr<DirectRead> readDirectly(int (*reader)(SoundSource*), const std::string& path) {
+    auto read = std::make_unique<DirectRead>();
+    read->source.file = fopen(path.c_str(), "r");
+    if (read->source.file == nullptr)
+        return read;
+    read->output = captureStdout([&] { read->result = reader(&read->source); });
+    fclose(read->source.file);
+    read->source.file = nullptr;
+    return read;
+}
+
 // The header reader's message followed by the line of the opener, both naming kName.
 std::string refusal(const std::string& readerMessage) {
     // readWavHeader alone prints only the part up to the first name and its newline; the
@@ -93,10 +113,12 @@
 struct HeaderCase {
     const char* name;
     std::string image;
-    bool accepted;
-    int32_t dataOffset;  // when accepted
+    bool accepted;       // by openSoundFile
+    int32_t dataOffset;  // when accepted or takenQuietly
     int32_t dataSize;    // when accepted
-    std::string output;
+    std::string output;  // of openSoundFile
+    // Refused for its data size alone, which readWavHeaderQuietly takes.
+    bool takenQuietly = false;
 };
 
 std::vector<HeaderCase> headerCases() {
@@ -130,10 +152,17 @@
          0, 0, refusal(kNoFmt)},
         {"format tag 3", wavCanonical(withTag(3), kData), false, 0, 0, refusal(kCompressed)},
         {"format tag 65534", wavCanonical(withTag(65534), kData), false, 0, 0, refusal(kCompressed)},
-        {"data size 0", wavCanonicalSized(kPcm, 0, kData), false, 0, 0, refusal(kBadSize)},
-        {"data size FF FF FF FF", wavCanonicalSized(kPcm, 0xFFFFFFFFu, kData), false, 0, 0,
-         refusal(kBadSize)},
-        {"data size 2^31", wavCanonicalSized(kPcm, 0x80000000u, kData), false, 0, 0, refusal(kBadSize)},
+        {"format tag 3 and data size 0", wavCanonicalSized(withTag(3), 0, kData), false, 0, 0,
+         refusal(kCompressed)},
+        {"data size 0", wavCanonicalSized(kPcm, 0, kData), false, 44, 0, refusal(kBadSize), true},
+        {"data size FF FF FF FF", wavCanonicalSized(kPcm, 0xFFFFFFFFu, kData), false, 44, 0,
+         refusal(kBadSize), true},
+        {"data size 2^31", wavCanonicalSized(kPcm, 0x80000000u, kData), false, 44, 0,
+         refusal(kBadSize), true},
+        {"data size 0 behind a LIST chunk",
+         wavChunk("RIFF", "WAVE" + wavChunk("fmt ", wavFmtBody(kPcm)) +
+                              wavChunk("LIST", std::string(26, 'L')) + wavChunkSized("data", 0, kData)),
+         false, 78, 0, refusal(kBadSize), true},
         {"data size 2147483647", wavCanonicalSized(kPcm, 2147483647u, kData), true, 44, 2147483647, ""},
         {"no data chunk", wavChunk("RIFF", "WAVE" + wavChunk("fmt ", wavFmtBody(kPcm)) + kData), false, 0, 0,
          refusal(kNoData)},
@@ -192,6 +221,72 @@
         fclose(source->file);
         free(source);
     }
+}
+
+TEST(WavHeaderQuietly, TakesAnyDataSizeAndRefusesTheRestSilently) {
+    TempDir dir;
+    setSourceName(kName);
+    for (const auto& c : headerCases()) {
+        // Whether a header that is itself still cut short is taken is not part of the declaration.
+        if (c.image.size() < 512)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("converting.wav");
+        ASSERT_TRUE(wavWriteFile(path, c.image));
+        auto quiet = readDirectly(readWavHeaderQuietly, path);
+        EXPECT_EQ(quiet->output, "");
+        if (!c.accepted && !c.takenQuietly) {
+            EXPECT_EQ(quiet->result, -1);
+            continue;
+        }
+        EXPECT_EQ(quiet->result, 3);
+        EXPECT_EQ(quiet->source.dataOffset, c.dataOffset);
+        EXPECT_EQ(sourceFormatTag(&quiet->source), 1);
+        EXPECT_EQ(sourceByteRate(&quiet->source), 88200u);
+        EXPECT_EQ(sourceBitsPerSample(&quiet->source), 16);
+    }
+}
+
+TEST(WavHeaderQuietly, FillsTheRecordAsReadWavHeaderDoes) {
+    TempDir dir;
+    setSourceName(kName);
+    for (const auto& c : headerCases()) {
+        if (!c.accepted || c.image.size() < 512)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file("both.wav");
+        ASSERT_TRUE(wavWriteFile(path, c.image));
+        auto plain = readDirectly(readWavHeader, path);
+        auto quiet = readDirectly(readWavHeaderQuietly, path);
+        EXPECT_EQ(plain->result, 3);
+        EXPECT_EQ(quiet->result, 3);
+        EXPECT_EQ(quiet->source.dataOffset, plain->source.dataOffset);
+        EXPECT_EQ(quiet->source.scanPos, plain->source.scanPos);
+        EXPECT_EQ(memcmp(quiet->source.format, plain->source.format, sizeof(plain->source.format)), 0);
+        EXPECT_EQ(memcmp(quiet->source.dataTag, plain->source.dataTag, sizeof(plain->source.dataTag)), 0);
+        // A size beyond the whole file may be a placeholder, whose recorded value is left open.
+        if (static_cast<size_t>(c.dataSize) <= c.image.size())
+            EXPECT_EQ(quiet->source.dataSize, plain->source.dataSize);
+    }
+}
+
+// One file before and after its converter fills in the data size.
+TEST(WavHeaderQuietly, FindsTheSamplesWhereTheFinishedFileHasThem) {
+    TempDir dir;
+    setSourceName(kName);
+    std::string path = dir.file("converting.wav");
+    ASSERT_TRUE(wavWriteFile(path, wavCanonicalSized(kPcm, 0, kData)));
+    auto early = readDirectly(readWavHeaderQuietly, path);
+    EXPECT_EQ(early->result, 3);
+    auto refused = readDirectly(readWavHeader, path);
+    EXPECT_EQ(refused->result, -1);
+    EXPECT_EQ(refused->output, kBadSize + "\n\t" + kName + "\n");
+
+    ASSERT_TRUE(wavWriteFile(path, canonical()));
+    auto finished = readDirectly(readWavHeader, path);
+    EXPECT_EQ(finished->result, 3);
+    EXPECT_EQ(finished->source.dataSize, 1000);
+    EXPECT_EQ(early->source.dataOffset, finished->source.dataOffset);
 }
 
 TEST(WavHeader, FormatCopyHoldsTheBytesFromTheFmtTag) {
